Save As picks the file format from the selected filter entry alone and ignores the extension in the chosen name. Typing "shot.png" while the Bitmap entry is selected writes a bitmap under a PNG name, and typing "shot.bmp" while the PNG entry is selected writes a PNG under a bitmap name. Other programs may then refuse the file. When the chosen name ends in .bmp or .png, in upper or lower case, the file should be written in that format. Any other name should keep following the filter entry, and the file name itself must stay exactly as chosen.

Save As decides between the two formats with one comparison: `CD1.FilterIndex == kPngFilterIndex` gives `SavedFormat::Png`, and any other index gives `SavedFormat::Bitmap`. `CD1.FileName` takes no part in that decision, although the user can type any name into the dialog whichever filter entry is selected. The entry and the name can therefore contradict each other, and today the entry wins without a word.

Two inputs show the contradiction. The command preselects entry 1, so a user who types `/home/me/shot.png` and presses Save gets index 1 and therefore a bitmap inside a file called `shot.png`. The reverse happens when the user switches to entry 2 and types `/home/me/shot.bmp`: the format is then `Png`, and the file called `shot.bmp` holds PNG data.

The second case hurts inside this program as well. `kOpenFilter` offers `*.bmp`, so the Open dialog lists that file, but `LoadPicture` tells the format by the first bytes and accepts GIF, JPEG and BMP only. It throws for a PNG, and Open is documented to change nothing, silently, for such a file. The user saves something called a bitmap and then cannot open it again, with no explanation.

When the two disagree, I let the name win. The extension is what stays with the file after the dialog closes, and it is what desktops and many other programs go by. The user has also typed it deliberately, whereas entry 1 is merely where the dialog starts. For `/home/me/shot.png` with index 1 the new code gives `Png`, and for `/home/me/shot.bmp` with index 2 it gives `Bitmap`.

The obvious alternative is to keep the format and correct the name, so that `shot.png` becomes `shot.bmp` under the Bitmap entry. I reject that because of `CommonDialog::OverwritePrompt`. The dialog asks about replacing the name the user chose, so a name altered afterwards could replace an existing file that nobody was asked about. The comment at this place also promises that the name is used exactly as chosen, and I want to keep that promise. Refusing the combination with a message would be safe too, but it interrupts the user over something the name already answers.

A name that ends in neither extension still needs the filter entry. The proposal `Screenshot 1` has no extension at all, so entry 1 gives a bitmap and entry 2 gives a PNG, as today. A name such as `shot.jpg` is treated the same way, because `SavedFormat` has no JPEG value to choose. I also keep the present fallback for the index: `kPngFilterIndex` means PNG, and every other value, including 0, means bitmap.

The comparison has to ignore case, since `SHOT.PNG` names the same format as `shot.png`. `QString::endsWith` with `Qt::CaseInsensitive` does this directly on the full path. It also handles a folder with a dot in its name without extra work: `/home/me.png/shot` does not end in `.png`, so the filter entry decides there. I could take the bare name first with `bareFileName`, but that function throws for a path without a separator, and choosing a format should not add a new way for the save to fail.

I put the two extensions and their formats into a small table, `kSaveFormats`, next to `kSaveFilter`. The filter text, the index constants and the extensions describe the same two formats, so whoever adds a third format should find them together. I do not build the filter string from the table, because the dialog texts are fixed and the assembly code would be longer than the string it replaces. The literal 1 that preselects the entry becomes `kBitmapFilterIndex`, so both positions in `kSaveFilter` have a name, and the preselected entry is still the bitmap one.

The decision itself goes into small functions in the unnamed namespace. `formatNamedBy` returns an `std::optional`, which is empty when the name says nothing useful, and this needs the `<optional>` header. `formatOfFilterEntry` holds the comparison that stands in `SaveAs` now, and `saveFormatFor` puts the two in order, name first. `SaveAs` then needs a single call, and the precedence is stated in one place.

Some comments have to follow. The one above the format choice should say why the format gives way and the name does not, because the next reader may well think of correcting the extension. The description at the top of the file mentions that the filter entry is read back from the dialog, so it should add that the entry decides the format only where the name leaves it open.

There is one visible consequence to accept. A file saved as `shot.png` under the Bitmap entry holds a bitmap today, so `LoadPicture` would accept it by its first bytes. Afterwards it is a real PNG, which Open does not read. I think that is right, since `kOpenFilter` does not offer PNG files in the first place, and a PNG name should hold PNG data.

Tests should answer the save dialog with each contradictory pair and check the leading bytes of the written file: `shot.png` with entry 1 must start with the PNG signature, and `shot.bmp` with entry 2 must start with `BM`. An upper-case `SHOT.PNG` with entry 1 pins the case rule. `Screenshot 1` saved under each entry pins the fallback, and the same cases should confirm that the file appears under precisely the chosen name. Existing tests that save with a matching name and entry should not be affected, because both rules give the same format there.

@@ -5,10 +5,14 @@
  * saved from the surface first, and only then does its bare name go to the caption callback. Both
  * bodies run inside endSilentlyOnFailure, so a PlatformError from a step ends the command without
  * a message unless it is caught earlier.
+ *
+ * Save As writes the format that the chosen name's extension stands for, so that a file holds what
+ * its name says. The filter entry decides only where the name leaves the format open.
  */
 #include "output/FileCommands.h"
 
 #include <limits>
+#include <optional>
 
 #include "output/PictureRequired.h"
 #include "platform/core/FailureKinds.h"
@@ -26,8 +30,22 @@
 const QString kOpenFilter =
     QStringLiteral("GIF Files (*.gif)|*.gif|JPEG Files(*.jpg)|*.jpg|Bitmap Files (*.bmp)|*.bmp");
 const QString kSaveFilter = QStringLiteral("Bitmap Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png");
-// Filter entries count from 1, so this must follow the place of the PNG entry in kSaveFilter.
+// Filter entries count from 1, so these must follow the places of the entries in kSaveFilter.
+constexpr std::int16_t kBitmapFilterIndex = 1;
 constexpr std::int16_t kPngFilterIndex = 2;
+
+// A format Save As can write and the extension, dot included, that stands for it in a file name.
+struct SaveFormat {
+    QLatin1String extension;
+    platform::SavedFormat format;
+};
+
+// The extensions are those of the patterns in kSaveFilter.
+constexpr SaveFormat kSaveFormats[] = {
+    {QLatin1String(".bmp"), platform::SavedFormat::Bitmap},
+    {QLatin1String(".png"), platform::SavedFormat::Png},
+};
+
 // A folder of another system; where it does not exist the dialog starts where it would.
 const QString kOpenFolder = QStringLiteral("c:\\aaaaaa");
 
@@ -40,6 +58,28 @@
         value > std::numeric_limits<std::int16_t>::max())
         throw platform::PlatformError("Not a 16-bit number");
     return static_cast<std::int16_t>(value);
+}
+
+// The format the path's extension stands for, in upper or lower case: "shot.PNG" is a PNG file.
+// Empty where the path has no extension, as in "Screenshot 1", or one that is no format of
+// kSaveFormats, as in "shot.jpg". A dot in a folder's name does not count.
+std::optional<platform::SavedFormat> formatNamedBy(const QString& path) {
+    for (const SaveFormat& candidate : kSaveFormats) {
+        if (path.endsWith(candidate.extension, Qt::CaseInsensitive)) return candidate.format;
+    }
+    return std::nullopt;
+}
+
+// The format of an entry of kSaveFilter; an index that is no entry reads as the bitmap one.
+platform::SavedFormat formatOfFilterEntry(std::int16_t filterIndex) {
+    return filterIndex == kPngFilterIndex ? platform::SavedFormat::Png
+                                          : platform::SavedFormat::Bitmap;
+}
+
+// The name goes before the filter entry: "shot.png" is written as PNG even with the bitmap entry
+// selected, and "shot.bmp" as a bitmap even with the PNG entry selected.
+platform::SavedFormat saveFormatFor(const QString& path, std::int16_t filterIndex) {
+    return formatNamedBy(path).value_or(formatOfFilterEntry(filterIndex));
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
                              QStringLiteral("Nothing To Save")))
             return;
         CD1.Filter = kSaveFilter;
-        CD1.FilterIndex = 1;
+        CD1.FilterIndex = kBitmapFilterIndex;
         CD1.Flags = CommonDialog::OverwritePrompt | CommonDialog::HideReadOnly;
         // Tested before the increment because overflowing a signed integer is undefined. The throw
         // ends the command before the dialog opens.
@@ -93,10 +133,11 @@
         CD1.FileName = QStringLiteral("Screenshot %1").arg(ScreenshotCounter);
         CD1.ShowSave();
         if (CD1.FileName.isEmpty()) return;
-        // The name exactly as chosen: one typed without ".bmp" is written without it. A save
-        // that fails says so; the caption keeps naming what was there.
-        const auto format = CD1.FilterIndex == kPngFilterIndex ? platform::SavedFormat::Png
-                                                               : platform::SavedFormat::Bitmap;
+        // The name exactly as chosen: one typed without ".bmp" is written without it. Where its
+        // extension and the filter entry disagree, the format gives way and not the name, because
+        // the dialog has asked about replacing a file of this name and of no other. A save that
+        // fails says so; the caption keeps naming what was there.
+        const platform::SavedFormat format = saveFormatFor(CD1.FileName, CD1.FilterIndex);
         // Caught here because the enclosing endSilentlyOnFailure would swallow the error, and the
         // user would not learn that nothing was saved.
         try {
